The glyph renderer tests do not cover several kinds of bad input that the renderer is documented to tolerate. They should pin down these cases:

- A cell that lies wholly outside the image draws nothing, yet still moves the cursor.
- A line break works from a cursor outside the image.
- Glyph records whose encoding does not fit in one byte are not drawn, and record -1 is not used as the currency symbol.
- An image of zero width or height is not written to.
- Setting the currency symbol is harmless when the font has a size but no glyph table.

Without these checks, a regression could corrupt neighbouring pixels unnoticed. Renderer behaviour must not change.

The contract in font.h makes several promises about odd input: cells are clipped to the image, a missing glyph shows as a blank cell, and only code 10 itself is a line break. The present tests exercise these promises mostly where the input is partly valid. The clipping test just before the oversized-font test, for instance, ends with a cursor at y -1 after a glyph that still shows some pixels. Nothing there places a cell entirely off the image, and that is where a wrong bound does the most damage.

The reason lies in the pixel layout. mmap.h gives the byte of a pixel as (width * y) / 8 + x / 8. On an image 8 pixels wide, column 8 of row 0 therefore maps to byte 1, which holds row 1. A renderer that forgot to check the right edge would not leave the buffer at all. It would paint the left part of the next row, and the guard bytes would stay intact. So I compare all the image bytes as well as checking the guards.

I use an 8 by 4 image filled with 0x3C and three cursor positions. At x -3 a cell 3 pixels wide ends just before column 0, so nothing shows and the cursor arrives at (0, 0). At x 8 the cell starts exactly at the right edge; the next one would start at 11, so the cursor goes to (0, 2). At (5, 4) the cell starts just below the last row, the next column would be 8, and the next text line would be 6, so the cursor returns to (0, 0). All four bytes must still be 0x3C after the three calls.

Line breaks need the same treatment, because they take a different route from drawn characters. The next text line is the current row plus the cell height, whatever the column is. From (11, -1) with a cell height of 2, code 10 leads to (0, 1), and from row 7 the next line would be 9, which is past the bottom of a 4-row image, so the row becomes 0. I deliberately do not claim that a line break always brings the cursor back inside the image: a row far enough above the top would stay negative after one step.

The glyph lookup has a subtler trap. bdf-reader.h says that a record the file leaves unfilled has encoding -1 and that no code finds it. The renderer uses the low 8 bits of the code, so font_putc with -1 must look for 0xFF, not for -1. Likewise 0x141 must look for 'A', even when the table has a record whose encoding really is 0x141. If either side of the comparison were narrowed or widened wrongly, such a record would be drawn.

To make that visible, I give both records solid rows of 0xE0, although a genuine unfilled record has blank rows. With blank rows, finding the record and not finding it would look the same. On an image filled with 0xFF, the correct result is two blank 3-pixel cells followed by untouched set pixels, so each of the first 8 columns' rows reads as six clear pixels and two set ones, and the cursor stands at x 6. A wrong match would leave set pixels in the first six columns.

The currency symbol relies on the same rule, so I extend the test that covers requests which change nothing. With a glyph for 0xA4 and a solid record of encoding -1 in the table, font_set_currency_symbol(-1) must leave the middle row of the 0xA4 glyph at 0x40. If the unfilled record were taken as the source, that row would become 0xE0.

The same test already ends with an entirely empty current_font. A font that has a size and a record count of 2 but a null chars pointer is a different state, because a lookup that trusts count alone would dereference null. I check that the call returns 0 and that chars stays null. The font record with zero count cannot reveal that mistake, since a loop over zero records never starts.

For images without an area, mmap.h says that a record with a width or height of 0 or less is never written through. With width 0 and height 4, each of three characters wraps, so the row goes 2, 0, 2 and the column stays 0. With width 8 and height 0, one character moves the cursor to x 3. The data pointer stays valid in both cases, so a stray write would show up in the bytes, which a null image cannot demonstrate.

I leave out cursors close to the limits of int32_t, and a currency copy for a font taller than a glyph record. The headers do not say clearly what should happen there, and a test would be inventing a rule. Everything I do check follows from the documented contract, so the renderer itself probably needs no change, and the existing expectations stay as they are.

@@ -125,6 +125,20 @@
   EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(4, 0x5A));
 }
 
+TEST_F(SmallFontTest, LineBreakCountsFromACursorOutsideTheImage) {
+  Canvas canvas(8, 4, 0x3C);
+  canvas.bitmap.x = 11;
+  canvas.bitmap.y = -1;
+  font_putc(canvas.bitmap, 10);
+  EXPECT_EQ(canvas.bitmap.x, 0);
+  EXPECT_EQ(canvas.bitmap.y, 1);
+
+  canvas.bitmap.y = 7;
+  font_putc(canvas.bitmap, 10);  // already below the bottom: back to the top
+  EXPECT_EQ(canvas.bitmap.y, 0);
+  EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(4, 0x3C));
+}
+
 TEST_F(SmallFontTest, OnlyTheLowEightBitsSelectTheGlyph) {
   Canvas canvas(16, 2);
   font_putc(canvas.bitmap, 266);    // low bits 10, but not a line break
@@ -172,6 +186,17 @@
   EXPECT_EQ(cleared.bitmap.x, 3);
 }
 
+TEST_F(FontTest, RecordsWithEncodingsOutsideOneByteAreNotDrawn) {
+  add_glyph(-1, {0xE0, 0xE0});  // the encoding of unfilled records, solid here to show up
+  add_glyph(0x141, {0xE0, 0xE0});
+  use_font(3, 2);
+  Canvas canvas(16, 2, 0xFF);
+  font_putc(canvas.bitmap, -1);     // looks for 0xFF
+  font_putc(canvas.bitmap, 0x141);  // looks for 'A'
+  EXPECT_EQ(canvas.picture(0, 0, 8, 2), (Picture{"......##", "......##"}));
+  EXPECT_EQ(canvas.bitmap.x, 6);
+}
+
 TEST_F(FontTest, WithoutAFontNothingIsDrawnAndTheCursorStays) {
   Canvas canvas(8, 2, 0x3C);
   canvas.bitmap.x = 2;
@@ -218,6 +243,27 @@
   EXPECT_TRUE(canvas.guards_intact());
 }
 
+TEST_F(SmallFontTest, CellsWhollyOutsideTheImageDrawNothingYetMoveTheCursor) {
+  Canvas canvas(8, 4, 0x3C);
+  canvas.bitmap.x = -3;
+  font_putc(canvas.bitmap, 'A');  // ends just before the left edge
+  EXPECT_EQ(canvas.bitmap.x, 0);
+  EXPECT_EQ(canvas.bitmap.y, 0);
+
+  canvas.bitmap.x = 8;
+  font_putc(canvas.bitmap, 'A');  // must not spill into the start of the next row
+  EXPECT_EQ(canvas.bitmap.x, 0);
+  EXPECT_EQ(canvas.bitmap.y, 2);
+
+  canvas.bitmap.x = 5;
+  canvas.bitmap.y = 4;
+  font_putc(canvas.bitmap, 'A');  // starts just below the bottom
+  EXPECT_EQ(canvas.bitmap.x, 0);
+  EXPECT_EQ(canvas.bitmap.y, 0);
+  EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(4, 0x3C));
+  EXPECT_TRUE(canvas.guards_intact());
+}
+
 TEST_F(FontTest, OversizedFontsStayInsideTheImageAndTheGlyphRecord) {
   // Height 62: the record has 60 rows; the two after them are drawn blank,
   // not taken from the next record in the table.
@@ -269,6 +315,20 @@
   font_puts(none, "AAA");
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 2);
+}
+
+TEST_F(SmallFontTest, AnImageWithoutWidthOrHeightIsNotWritten) {
+  Canvas canvas(8, 4, 0x0F);
+  canvas.bitmap.width = 0;
+  font_puts(canvas.bitmap, "AAA");  // wraps after each cell: rows 2, 0, 2
+  EXPECT_EQ(canvas.bitmap.x, 0);
+  EXPECT_EQ(canvas.bitmap.y, 2);
+
+  canvas.bitmap = {canvas.bitmap.data, 8, 0, 0, 0};
+  font_putc(canvas.bitmap, 'A');
+  EXPECT_EQ(canvas.bitmap.x, 3);
+  EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(4, 0x0F));
+  EXPECT_TRUE(canvas.guards_intact());
 }
 
 // --- currency symbol --------------------------------------------------------
@@ -308,6 +368,16 @@
   EXPECT_EQ(font_set_currency_symbol('$'), 0);
   EXPECT_EQ(glyphs_[0].rows[1], 0xE0);
 
+  add_glyph(0xA4, {0xA0, 0x40, 0xA0});
+  add_glyph(-1, {0xE0, 0xE0, 0xE0});
+  use_font(3, 3);
+  font_set_currency_symbol(-1);  // looks for 0xFF, not for the record of encoding -1
+  EXPECT_EQ(glyphs_[1].rows[1], 0x40);
+
+  current_font = {3, 3, 0, 0, 2, nullptr};  // a size and a count, but no table
+  EXPECT_EQ(font_set_currency_symbol('$'), 0);
+  EXPECT_EQ(current_font.chars, nullptr);
+
   current_font = {};
   EXPECT_EQ(font_set_currency_symbol('$'), 0);
 }
